When the bench cannot set itself up, it exits with 1 and says little or nothing about the cause. A failed temporary directory, socket pair or host start prints nothing. A library that does not load gets the same 0x80004005 as one without DllRegisterServer. A host that dies before sending its objects is reported with that bare code too, and its exit status is dropped. Make these failures name on stderr the step, what it concerned and the reason, and report a host that ends by a signal or with a nonzero status. Exit codes and the benchmarks stay as they are.

The setup is a chain of steps: make a machine directory, register three libraries, start the host, read two OBJREFs from it, and unmarshal them. If any step fails, rc stays 1 and no benchmark runs. The exit code is right, but whoever runs the bench learns very little about which step failed. I want each of these steps to explain its own failure where it happens, because only there is the cause still known.

Some failures are completely silent. If mkdtemp fails, main returns 1 without a word. In startHost, a failed socketpair returns -1 and a failed posix_spawn sets pid to -1. The condition in main then sees a value that is not above 0 and skips the whole body. With a host program that was never built, posix_spawn returns ENOENT, that value is compared with 0 and thrown away, and the user sees nothing but an exit with 1.

Other failures do print something, but the text merges different causes. In registerLibrary, a null module makes reg null, and a missing export also makes reg null. Both cases end in E_FAIL and print "cannot register" with 0x80004005. A path that does not exist, a library with an unresolved symbol and a library without DllRegisterServer therefore look identical, although each calls for a different repair.

The handshake has the same weakness. hr starts as E_FAIL, and if either readLine returns false it simply stays that way, so the message says that the host's objects cannot be reached and gives 0x80004005. Nothing was unmarshaled at that point. The host has most likely crashed or given up before writing its line, and the code printed comes from an initial value, not from any call. When unmarshalInterface does fail, its code is real, but the message does not say which of the two objects it belongs to.

For the system-call failures I add a small reportError that prints the action, the object and the strerror text. It takes the error number as an argument instead of reading errno itself, because posix_spawn returns its error number and does not promise to set errno. Taking plain C strings also matters a little: the calls that pass errno build no std::string in the same argument list, so no allocation can disturb errno before it is read.

For libraries the platform already keeps the details. LoadLibraryA documents what GetLastError holds after a failure, and trellis::kernel::lastLoadError gives the dynamic loader's own words for the calling thread. I read both directly after the failed load. The loader's text may be empty, for instance when a DllMain refuses the attach, so the separator is printed only when there is text to follow it.

Take a missing Tallyon.dll. Today the line is "cannot register", the path and 0x80004005. With the change it is "cannot load", the path, "error 126" and whatever the loader said about the file, since the header promises ERROR_MOD_NOT_FOUND for that case. A library that loads but lacks the export gets a line saying that it exports no DllRegisterServer. A DllRegisterServer that runs and fails keeps the present wording, because its HRESULT is already the useful fact. The return value is E_FAIL in the first two cases, as it is now.

readLine has to distinguish two ways of ending early. A recv result of 0 means that the other end is closed, and a negative result means an error with errno set. I keep the last result in a variable and report accordingly. For the closed socket I also print how many characters of the line had arrived, since 0 points to a host that never got as far as writing, while a larger number points to one that stopped in the middle. The name of the expected interface is passed in, so the message says which OBJREF is missing.

Suppose the host sends its first line and then aborts. Today the output is the single line with 0x80004005. With the new code readLine succeeds for ICalc, and the second call prints that the host closed its socket 0 characters into the OBJREF of INonOle2. When main then collects the process, it adds that the host was ended by signal 6, with the signal's name. Together the two lines tell the reader to look at the host's handling of the second object, not at marshaling on this side.

That last part needs the wait status, which is currently discarded by passing nullptr to waitpid. A small waitForHost reads it and prints a line for a signal or for a nonzero exit status, and nothing for a clean end. It also covers a host that dies in the middle of the benchmarks, when the handshake has long succeeded. I leave rc alone there: figures already printed are not made wrong by a bad exit afterwards, and the exit code is what scripts may rely on. The host probably returns 0 once its socket is closed. That still has to be checked, because otherwise every run would gain a line.

I considered collecting the reason in a string and printing it once in main. That would keep the output in one spot, but every helper would need an extra out-parameter, and registerLibrary already prints for itself. Following that existing habit is simpler: a helper that fails has already explained why, and main only decides whether to go on. This also removes the hr variable from main, whose initial E_FAIL is the source of the misleading code.

The order of the handshake should not move. Today both lines are read before either object is unmarshaled, and I keep that by chaining the two readLine calls before the two calls of a new reachObject helper. reachObject wraps unmarshalInterface and prints the interface name with the HRESULT. If the second object fails after the first has succeeded, g_calc is still set and the release after the block still applies to it, exactly as before.

Cleanup needs a look too, since startHost now has a branch with a message after a failed posix_spawn. That branch does not return early, so the file actions are still destroyed, pair[1] is still closed and g_socket still receives pair[0], which main closes at the end. After a failed socketpair there is nothing to close. When mkdtemp fails, nothing has been initialised yet, so returning 1 straight away remains correct.

There is no natural unit test for a bench, but the behaviour can be checked by hand. Pointing TRELLIS_STAGE at an empty directory should give the load message for the first library and exit with 1. Setting TMPDIR to a directory without write permission should give the machine directory message. Killing the host during a long run should give the signal line at the end. A normal run should print the same tables and ratios as today, with nothing new on stderr as long as the host exits with 0.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,13 +50,25 @@
 ICalc* g_calc = nullptr;
 INonOle2* g_names = nullptr;
 
-bool readLine(std::string& line) {
+// One line on stderr: what could not be done, and the system's reason.
+void reportError(const char* action, const char* object, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, object, std::strerror(error));
+}
+
+// The next line from the host, which carries the OBJREF of `what`. False, with the reason on stderr, when
+// the socket ends or fails before the line does.
+bool readLine(const char* what, std::string& line) {
     line.clear();
     char c;
-    while (::recv(g_socket, &c, 1, 0) == 1) {
+    ssize_t r;
+    while ((r = ::recv(g_socket, &c, 1, 0)) == 1) {
         if (c == '\n') return true;
         line += c;
     }
+    if (r < 0)
+        reportError("read from the host the OBJREF of", what, errno);
+    else
+        std::fprintf(stderr, "the host closed its socket %zu characters into the OBJREF of %s\n", line.size(), what);
     return false;
 }
 
@@ -177,34 +190,76 @@
 
 HRESULT registerLibrary(const std::string& path) {
     HMODULE module = LoadLibraryA(path.c_str());
-    auto reg = module ? reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer")) : nullptr;
-    HRESULT hr = reg ? reg() : E_FAIL;
+    if (!module) {
+        const DWORD error = GetLastError();
+        const std::string reason = trellis::kernel::lastLoadError();  // may be empty
+        std::fprintf(stderr, "cannot load %s: error %u%s%s\n", path.c_str(), static_cast<unsigned>(error),
+                     reason.empty() ? "" : ", ", reason.c_str());
+        return E_FAIL;
+    }
+    auto reg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
+    if (!reg) {
+        std::fprintf(stderr, "cannot register %s: it exports no DllRegisterServer\n", path.c_str());
+        return E_FAIL;
+    }
+    HRESULT hr = reg();
     if (FAILED(hr)) std::fprintf(stderr, "cannot register %s: 0x%08X\n", path.c_str(), static_cast<unsigned>(hr));
     return hr;
 }
 
-// Starts the host with one end of a socket pair as its descriptor 3.
+// Starts the host with one end of a socket pair as its descriptor 3. -1, with the reason on stderr, when
+// it cannot be started.
 pid_t startHost() {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        reportError("make", "the host's socket pair", errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pair[1], 3);
     std::string program = BENCH_HOST;
     char* argv[] = {program.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    if (error != 0) {
+        reportError("start", program.c_str(), error);
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pair[1]);
     g_socket = pair[0];
     return pid;
 }
 
+// Unmarshals the OBJREF that the host sent for `what`. False, with the reason on stderr, when that fails.
+template <class I>
+bool reachObject(const char* what, const std::string& objref, REFIID iid, I** object) {
+    HRESULT hr = trellis::com::unmarshalInterface(fromHex(objref), iid, reinterpret_cast<void**>(object));
+    if (SUCCEEDED(hr)) return true;
+    std::fprintf(stderr, "cannot reach the host's %s: 0x%08X\n", what, static_cast<unsigned>(hr));
+    return false;
+}
+
+// Waits for the host to end, and says so on stderr when it did not end well.
+void waitForHost(pid_t host) {
+    int status = 0;
+    if (waitpid(host, &status, 0) != host)
+        reportError("wait for", "the host", errno);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the host was ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "the host exited with status %d\n", WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string machine = (std::filesystem::temp_directory_path() / "trellis-bench-XXXXXX").string();
-    if (!mkdtemp(machine.data())) return 1;
+    if (!mkdtemp(machine.data())) {
+        reportError("make the machine directory", machine.c_str(), errno);
+        return 1;
+    }
     setenv("TRELLIS_MACHINE", machine.c_str(), 1);
     const char* stage = std::getenv("TRELLIS_STAGE");
     std::string root = stage ? stage : TRELLIS_STAGE_DIR;
@@ -216,15 +271,9 @@
         SUCCEEDED(registerLibrary(root + "/Chapter7/Pairwell/Pairwell.dll")) &&
         SUCCEEDED(registerLibrary(root + "/Chapter7/Pairwellrelay/Pairwellrelay.dll")) && (host = startHost()) > 0) {
         std::string calc, names;
-        HRESULT hr = E_FAIL;
-        if (readLine(calc) && readLine(names)) {
-            hr = trellis::com::unmarshalInterface(fromHex(calc), IID_ICalc, reinterpret_cast<void**>(&g_calc));
-            if (SUCCEEDED(hr))
-                hr = trellis::com::unmarshalInterface(fromHex(names), IID_INonOle2, reinterpret_cast<void**>(&g_names));
-        }
-        if (FAILED(hr)) {
-            std::fprintf(stderr, "cannot reach the host's objects: 0x%08X\n", static_cast<unsigned>(hr));
-        } else {
+        if (readLine("ICalc", calc) && readLine("INonOle2", names) &&
+            reachObject("ICalc", calc, IID_ICalc, &g_calc) &&
+            reachObject("INonOle2", names, IID_INonOle2, &g_names)) {
             benchmark::Initialize(&argc, argv);
             ProcessRatios reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -235,7 +284,7 @@
         if (g_names) g_names->Release();
     }
     if (g_socket >= 0) ::close(g_socket);  // the host ends
-    if (host > 0) waitpid(host, nullptr, 0);
+    if (host > 0) waitForHost(host);
     CoUninitialize();
     std::filesystem::remove_all(machine);
     return rc;
